parse_caller_line refuses a well-formed callers line when the `why` string it receives still holds text from an earlier fault, and the stale reason is then reported against a line that has nothing wrong. Refusals also leave debris: parse_rights and parse_caller_line can return false after overwriting part of the caller passed in. Make the verdict depend on the text being parsed alone. A refusal should leave the caller as it was, and an accepted line should leave `why` empty. load_callers should likewise leave no old reason in `why` when it does not refuse.

parse_caller_line uses `why` for two purposes. It is the output that explains a refusal, and it is also the variable that decides the result, because the function ends with `return why.empty()`. Nothing empties the string first, and the comment above that return admits it: `why` must come in empty or a good line is refused. That requirement falls on every caller, and forgetting it produces a wrong answer, not a visible failure.

A concrete sequence shows the fault. Suppose one `why` string is used for two lines, both with a valid hash. The first is `ann:HASH:p:srv/a`, whose root does not start with a slash, so the function returns false and `why` becomes "the root is not an absolute path". The second is `bob:HASH:r:/srv/b`, which passes each check in the chain. None of the branches assigns `why`, so it still holds ann's message, and the function returns false for bob with a complaint about a root that is fine. With the new lines the second call returns true and `why` is empty.

The simplest sound cure is to clear `why` at the very start of parse_caller_line, before the colon count. From then on, a non-empty string at the end can only mean that this line failed a check, so the existing if/else chain can stay in its present shape. I considered a separate boolean for the verdict, but each branch would then have to set two things, and a good line could still return true beside an old message. Asking callers to clear the string themselves would only keep the trap that the comment describes.

The second half of the problem is what a refusal does to `out`. When the line has fewer than three colons, the function returns before touching it. For any later fault, `out` has already been reset and filled with the name, the hash and the root of the rejected line. Whether the caller's object survives therefore depends on which fault was found, and nobody using the function should have to know that.

I will parse into a local Caller and move it into `out` only when `why` is still empty after the checks. A refused line then leaves `out` alone whichever check failed, and an accepted line still replaces the whole object, just as the reset to `Caller{}` does today. The move needs `<utility>`, so I include that header explicitly and do not count on another one bringing it in.

parse_rights has the same weakness on its own, and it is called directly when a caller is added, not only through parse_caller_line. It clears both flags in `out` first and then sets them letter by letter. Given "px" and a Caller with opt_p false and opt_r true, it returns false, but the object now has opt_p true and opt_r false. Under the new lines the same call returns false and the object keeps opt_p false and opt_r true.

To get that, the flags are gathered in two local booleans and copied to `out` once every letter is accepted. The "-" form currently returns early, straight after the clearing. If I kept that early return, it would need its own assignment to `out`, so I treat "-" as an empty set of letters instead. Both "" and "-" then pass through the loop without setting anything and reach the same final assignment, which clears both flags as it does now. Upper-case letters still work because the tolower call is unchanged.

load_callers clears its vector on entry but does nothing with `why`. read_private_file promises a reason only when the result is something other than `read` or `missing`, so a string left over from an earlier call probably survives a result of `none` or `loaded`. Clearing it beside the vector makes both outputs start fresh. Refusals are unaffected, because the reason is written after that point. Code that takes `why` only on `refused`, as adding a caller does, gets the same text as before.

The fault messages, their order and the accepted line format do not change. What a user of these functions can notice is limited to three things: a good line is no longer refused because of an old reason, a refusal no longer alters the Caller, and `why` is empty after success. It still has to be checked that no code reads half-filled fields after a refusal, but that would be an odd thing to depend on, and the main use of a false result is to report `why`.

A test should first parse a faulty line and then a good one with the same `why`, and expect true with an empty string. It should also fill a Caller, feed it a line with rights "px" and one with a relative root, and compare every field with the earlier values. For parse_rights, "px" on a Caller with opt_r set should change neither flag, while "" and "-" should clear both. Calling load_callers on a missing path with text already in `why` covers the last case.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/control.h"
 #include "platform/password.h"
@@ -54,24 +55,31 @@
 }
 
 bool parse_rights(const std::string& text, Caller& out) {
-    // Both are cleared first, so "" and "-" leave neither set. A refusal can leave letters already
-    // read: "px" returns false with opt_p true.
-    out.opt_p = out.opt_r = false;
-    if (text == "-") return true;
-    for (char c : text) {
+    // The letters are gathered apart from `out`, so a refusal leaves the caller as it was: "px"
+    // returns false and sets nothing.
+    bool opt_p = false, opt_r = false;
+    // "-" stands for no letters, so it clears both rights just as "" does.
+    const std::string letters = text == "-" ? "" : text;
+    for (char c : letters) {
         char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (l == 'p') {
-            out.opt_p = true;
+            opt_p = true;
         } else if (l == 'r') {
-            out.opt_r = true;
+            opt_r = true;
         } else {
             return false;
         }
     }
+    out.opt_p = opt_p;
+    out.opt_r = opt_r;
     return true;
 }
 
+// A good line replaces all of `out` and leaves `why` empty; a faulty one sets `why` and leaves
+// `out` as it was.
 bool parse_caller_line(const std::string& line, Caller& out, std::string& why) {
+    // The checks below tell a fault by `why`, so a reason left from an earlier line must go first.
+    why.clear();
     std::string rest = line;
     if (!rest.empty() && rest.back() == '\r') rest.pop_back();
     // Three colons are the least that split off three fields; further ones stay in the root, so
@@ -80,22 +88,23 @@
         why = "not NAME:HASH:RIGHTS:ROOT";
         return false;
     }
-    out = Caller{};
-    out.name = take_field(rest);
-    out.hash = take_field(rest);
+    Caller caller;
+    caller.name = take_field(rest);
+    caller.hash = take_field(rest);
     std::string rights = take_field(rest);
-    out.root = rest;  // the rest of the line: a directory may hold ':'
-    if (!valid_caller_name(out.name))
+    caller.root = rest;  // the rest of the line: a directory may hold ':'
+    if (!valid_caller_name(caller.name))
         why = "the name is not 1 to 32 letters, digits, . _ -";
-    else if (!valid_hash(out.hash))
+    else if (!valid_hash(caller.hash))
         why = "the password hash is not in crypt(3) form";
-    else if (!parse_rights(rights, out))
+    else if (!parse_rights(rights, caller))
         why = "rights are the letters p and r, or -";
-    else if (out.root.empty() || out.root[0] != '/')
+    else if (caller.root.empty() || caller.root[0] != '/')
         why = "the root is not an absolute path";
-    // `why` is set on a fault but not cleared here, so it must come in empty or a good line is
-    // refused.
-    return why.empty();
+    if (!why.empty()) return false;
+    // Handed over only now, so no part of a refused line reaches `out`.
+    out = std::move(caller);
+    return true;
 }
 
 // Builds the form parse_caller_line takes apart, without a line end. Nothing is checked here: the
@@ -117,6 +126,9 @@
 
 CallersFile load_callers(const std::string& path, std::vector<Caller>& callers, std::string& why) {
     callers.clear();
+    // Only a refusal gives a reason: one left from an earlier call must not stand beside `none` or
+    // `loaded`.
+    why.clear();
     std::string text;
     switch (read_private_file(path, text, why)) {
         case PrivateFile::missing:
